When a block or a rule in a level file breaks a limit, the fault says what is wrong, such as "right of the field", but not which number was found. Someone repairing a level has to look up the record and, for the right or bottom edge, add position and size by hand to learn how far the block sticks out. Have these faults keep their present wording and then name the measure and the value found. Where a block leaves the field, they should also give the limit it passed. Record and field numbers stay as they are.

Both `FaltaDe` overloads that judge a `Block` or a `Regra` build an array of `Limite` rows and hand it to `Primeiro`, which turns the first passed row into a `Fault`. A row carries whether the limit is passed, the field and a fixed text. The number that was compared is used for the `passado` flag and then dropped, so by the time the `Fault` is made, only the wording is left. That is why the message can say "no such type of block" but not which type was written.

The gap is most awkward for the far edges. A block that sticks out at the bottom is reported on field 1, and one that sticks out at the right on field 2, because the fault is meant to point at the place of the record and not at its size. The number that broke the limit is therefore not the number in the named field: it is `Bottom()` or `Right()`, a sum of two fields. A reader who goes to field 2 finds a left position that may look perfectly reasonable, and still has to do the addition and know the limit.

Take a block with top 0, left 11800, height 250, width 480 and type 1. Its right edge is 12280, and `Field::kRight` is 12000. Under the present lines the fault has field 2 and the text "right of the field". Under the new lines it has the same field and the text "right of the field (right 12280, limit 12000)", so it is clear at once that the block has to move 280 units to the left or become that much narrower. For a rule whose `pisca` is 23, the text goes from "no such type of block" to "no such type of block (type 23)", still on field 2.

I let each row carry the measure's name and its value, and let one small function, `Texto`, put the sentence together. The alternative is to build a finished string in every row, but the rows are evaluated eagerly, so a valid block would then pay for seven strings that nobody reads. With plain ints and literals in the rows, a string is formed only in `Primeiro`, after a passed limit has been found. It also keeps the format in one place, so blocks and rules cannot drift apart.

Extending `Fault` with separate members for value and limit would be the more structured way, but `Fault` is shared with the code that checks and draws levels, and the same information would also have to travel through `LevelError`. The text already makes that journey: `Exige` passes `why` on to the exception, and the overload for `LevelError` takes it back from `what()`. Putting the number into the text means that both the returned and the thrown form carry it without any further work.

The limit is optional in a row. I give it for the four edges, because neither "above the field" nor "too low for the paddle in series D" tells the reader where the boundary lies. The two interval texts already contain 500 and 65535, so repeating the bound would only add noise. For height and width the text says the block has none, which makes the bound obvious, and for the type and the bonus a single limit would be misleading, as the allowed values are a range with, for the bonus, one extra code. Those rows name only the value.

The old wording remains the beginning of each text, and the addition follows in parentheses. That keeps the messages recognisable, and anything that looks for the start of a text still finds it. Code or a test that compares a whole text from these two functions for equality would notice the difference, so it still has to be checked whether anything does so. Callers that only ask whether there is a fault, as the validity check of a drawing does with `has_value()`, get the same answer as before.

The conditions, the order of the rows and the field numbers are untouched, so the same fault wins when several limits are passed. A block with top -20 and height 0 still reports field 1, now as "above the field (top -20, limit 0)", and says nothing of the height. The comment above `Primeiro` quotes the bare text for exactly this case, so it has to be brought up to date. The comment in the block overload should also say that the text names the edge itself, since that is where the field number and the value differ.

A test should pin one edge that is read directly, such as the top, and one that is a sum, such as the right edge, including that the value is the sum and the field still the position. It should also pin a row without a limit, for instance an unknown bonus 9 giving "no such bonus (bonus 9)", so that the optional part is covered both ways. Finally, a block whose right edge is exactly 12000 should still yield no fault from that row, because the comparison is strict.

@@ -1,12 +1,15 @@
 /*
  * Checks blocks and rules against what a level file allows, and adds records read from a file to a
  * rule or a block list. A passed limit becomes a Fault, or a thrown LevelError while records are
- * added, and nothing is changed when one is thrown.
+ * added, and nothing is changed when one is thrown. The text of a fault in a block's or a rule's
+ * numbers ends with the number that was found.
  */
 #include "oficina/desenho/registro.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace desenho {
 namespace {
@@ -15,15 +18,30 @@
   bool passado;
   int campo;
   const char* porque;
+  // What was measured, and the number found.
+  const char* medida;
+  int valor;
+  // The last number allowed, where `porque` leaves the reader to wonder about it.
+  std::optional<int> extremo = std::nullopt;
 };
 
+// What is wrong, then the number found and the limit if the row has one:
+// "right of the field (right 12280, limit 12000)", "no such type of block (type 23)".
+std::string Texto(const Limite& limite) {
+  std::string texto = limite.porque;
+  texto += std::string(" (") + limite.medida + " " + std::to_string(limite.valor);
+  if (limite.extremo) texto += ", limit " + std::to_string(*limite.extremo);
+  return texto + ")";
+}
+
 // Limits are tried in the order they are listed, so the first one passed names the fault: a block
-// that is both above the field and without height reports field 1, "above the field".
+// with top -20 and without height reports field 1, "above the field (top -20, limit 0)". The text
+// is formed only once a limit is found to be passed.
 std::optional<Fault> Primeiro(std::span<const Limite> limites, int record) {
   const auto passado =
       std::find_if(limites.begin(), limites.end(), [](const Limite& limite) { return limite.passado; });
   if (passado == limites.end()) return std::nullopt;
-  return Fault{record, passado->campo, passado->porque};
+  return Fault{record, passado->campo, Texto(*passado)};
 }
 
 void Exige(const std::optional<Fault>& falta) {
@@ -34,25 +52,30 @@
 
 std::optional<Fault> FaltaDe(const Block& bloco, int record) {
   // Bottom is reported on field 1 like top, and Right on field 2 like left, so a block that sticks
-  // out points at the record's place, not at its size.
+  // out points at the record's place, not at its size. The text gives the edge itself, which stands
+  // in no field of the record.
   const Limite limites[] = {
-      {bloco.top < Field::kTop, 1, "above the field"},
-      {bloco.left < Field::kLeft, 2, "left of the field"},
-      {bloco.height <= 0, 3, "the block has no height"},
-      {bloco.width <= 0, 4, "the block has no width"},
-      {bloco.Bottom() > Field::kBottom, 1, "too low for the paddle in series D"},
-      {bloco.Right() > Field::kRight, 2, "right of the field"},
-      {bloco.type < 1 || bloco.type > kLastType, 5, "no such type of block"},
+      {bloco.top < Field::kTop, 1, "above the field", "top", bloco.top, Field::kTop},
+      {bloco.left < Field::kLeft, 2, "left of the field", "left", bloco.left, Field::kLeft},
+      {bloco.height <= 0, 3, "the block has no height", "height", bloco.height},
+      {bloco.width <= 0, 4, "the block has no width", "width", bloco.width},
+      {bloco.Bottom() > Field::kBottom, 1, "too low for the paddle in series D", "bottom", bloco.Bottom(),
+       Field::kBottom},
+      {bloco.Right() > Field::kRight, 2, "right of the field", "right", bloco.Right(), Field::kRight},
+      {bloco.type < 1 || bloco.type > kLastType, 5, "no such type of block", "type", bloco.type},
   };
   return Primeiro(limites, record);
 }
 
 std::optional<Fault> FaltaDe(const Regra& regra, int record) {
   const Limite limites[] = {
-      {regra.pisca < 0 || regra.pisca > kLastType, 2, "no such type of block"},
-      {regra.intervalo < Regra::kMenorIntervalo, 3, "the interval is below 500"},
-      {regra.intervalo > Regra::kMaiorIntervalo, 3, "the interval is above 65535"},
-      {regra.barrado < 0 || (regra.barrado > kLastBonus && regra.barrado != kAllBonuses), 4, "no such bonus"},
+      {regra.pisca < 0 || regra.pisca > kLastType, 2, "no such type of block", "type", regra.pisca},
+      // The interval's texts say the limit themselves.
+      {regra.intervalo < Regra::kMenorIntervalo, 3, "the interval is below 500", "interval", regra.intervalo},
+      {regra.intervalo > Regra::kMaiorIntervalo, 3, "the interval is above 65535", "interval",
+       regra.intervalo},
+      {regra.barrado < 0 || (regra.barrado > kLastBonus && regra.barrado != kAllBonuses), 4, "no such bonus",
+       "bonus", regra.barrado},
   };
   return Primeiro(limites, record);
 }
